The titles, texts and button labels of the updater's windows are written in the middle of the code that moves an update from one step to the next, and what a button does depends on its position in the list of labels. Reordering the offer's buttons could therefore make Later skip a version without any compile error. I want the windows' own wording kept together, apart from the update steps, and every button tied directly to what it does. Users must notice no difference: texts, button order, progress bars and the effect of closing a window stay as they are.

The controller is a state machine, and its steps should read as phases and transitions. Today nine of its `windows_.show` calls build a whole `UpdateWindows::Screen` in place: a title, a message, an optional progress value, a list of labels and a callback. In `checked`, for instance, the branch for an up-to-date version spends six lines on the window and one on setting `phase_` to idle. The transition is the important part, and it is the harder one to find.

The second problem is how a choice comes back. `UpdateWindows` hands `chosen` the index of the pressed button, or -1 when the window is closed instead. In `offer` the labels are "Skip This Version", "Later" and "Install", and the callback compares the index with 2 and 0. A comment has to explain that the index follows the button order. `showReady` has the same arrangement with two labels and a comparison with 1.

That link between label and number is checked by nobody. If someone puts "Later" first in the offer and forgets the callback, index 0 still stores the item's version under `Key::skippedVersion`. The user presses Later and the version is skipped instead. The code compiles, and only a test that presses that particular button would notice.

The natural cure is to make a label and its action one value. I introduce a small `Choice` struct holding both, and a `makeScreen` function that splits a list of choices into the labels `Screen` wants and a single `chosen` callback. That callback is then the one place in this code where an index is interpreted, and the order of the choices affects nothing but the layout.

Changing `Screen` itself so that it carries actions would be more direct, but that type belongs to `UpdateWindows`, and its interface of labels plus index is sound for a window class. An enum for the indices would be smaller: it would give 0, 1 and 2 names, yet the enum and the label list would still have to be kept in the same order by hand. An adapter on the controller's side removes the dependency and leaves the window class as it is.

Closing the window needs its own answer, because it is not a button. `makeScreen` takes a separate `closed` action and uses it for any index that does not name a choice. For the offer and the ready window this is the same action as Later, which matches the present callbacks, where every index other than the ones compared falls through to `endSession`. For windows with a single button, closing does what the button does, again as now, since those callbacks ignore the index.

Take the offer with index 2. At present the first comparison matches and `download(item)` runs without `endSession`. With the new code, position 2 in the list is the install action, which calls `download(item)` and nothing more. With index 0, the version is stored and the session ends in both forms. With -1, neither comparison matches today and `endSession` runs; in the new form -1 names no choice, so `closed` runs, and that is the Later action, which also calls `endSession`.

On top of `makeScreen` I put one function per window, such as `offerScreen`, `readyScreen` and `failedScreen`, so that a reader can go through the updater's titles and buttons in one sitting. Four windows share the shape of a message with an OK button, and two share a progress bar with a Cancel button, so `okScreen` and `busyScreen` hold those shapes. Sentences that arrive from elsewhere, such as the reason for a failure, stay parameters, because they are decided where the failure happens.

If `offerScreen` took three actions as three adjacent parameters, I would only have moved the ordering mistake from the labels to the call, as all three have the same type. The offer and the ready window therefore take a small struct with named members, `OfferActions` and `ReadyActions`. The caller assigns `actions.skip` or `actions.install` by name, and the function pairs each with its label right beside it.

There is a lifetime point to respect. An action often replaces the window's content: the install action leads to `download`, which shows the downloading window when `userInitiated_` is set. The `Screen` that owns the running callback may be overwritten at that moment, and `download` probably still needs the item afterwards. I expect the window to copy the callback before it calls it, but the adapter should not depend on that, so it copies the selected action to a local variable first. The item captured by the install action then lives until the call returns.

The preparing window is the odd one. It has no buttons, and its present callback does nothing for any index. I keep that by giving `makeScreen` an empty list of choices and an empty lambda for `closed`. It must be a real lambda, because calling an empty `std::function` throws `std::bad_function_call`.

The progress values also deserve care. The checking and preparing windows pass -1.0, which tells the window to pulse its bar because the length is unknown, while the downloading window starts at 0.0. I name the negative value `kPulsing`, so the two cases are no longer told apart by a bare number. The running text of the download moves to `downloadedText`. For 5,000,000 of 20,000,000 bytes the fraction passed to `setProgress` is still 0.25, and the text is still both sizes from `Updater::megabytes` joined by " of ". The opening text keeps its plain "0 of ", since formatting zero through `Updater::megabytes` would probably read differently.

All of this can live in the anonymous namespace, next to the feed size limits, because the functions need no access to the controller: they receive strings, an item and actions. The lambdas at the call sites still capture `this`, as they do now, so ownership between the controller and its window is unchanged. No signature that other parts of the program use is touched. The application's own calls go through functions such as `checkForUpdates` and `canCheckForUpdates`, which keep their behaviour.

The existing tests can press buttons by label through `UpdateWindows::press` and should pass as they stand, which is the best evidence that nothing visible changes. Beyond that, a test should pin the label to the effect for the offer: pressing "Skip This Version" stores the item's version under `Key::skippedVersion`, while pressing "Later" leaves that key unset and closes the window. For the ready window, "Later" should leave `isReadyToInstall` true. Checking the `buttons()` list of both windows would also hold the order that users see.

@@ -40,6 +40,131 @@
 // One line of base64 for 64 bytes, with room for its line end.
 constexpr std::size_t kMaxFeedSignatureBytes = 256;
 
+// The progress of a step whose length is unknown: any negative value makes the bar pulse.
+constexpr double kPulsing = -1.0;
+
+using Action = std::function<void()>;
+
+// A button of the updater's window together with what it does, so that the order of the buttons
+// is a matter of layout alone.
+struct Choice {
+    std::string label;
+    Action action;
+};
+
+// Splits the choices into the labels and the one callback that UpdateWindows takes; nothing else
+// here deals in button indices. `closed` runs when the window is closed without a button, which
+// arrives as -1.
+UpdateWindows::Screen makeScreen(std::string title, std::string message,
+                                 std::optional<double> progress, std::vector<Choice> choices,
+                                 Action closed) {
+    UpdateWindows::Screen screen;
+    screen.title = std::move(title);
+    screen.message = std::move(message);
+    screen.progress = progress;
+    std::vector<Action> actions;
+    for (Choice& choice : choices) {
+        screen.buttons.push_back(std::move(choice.label));
+        actions.push_back(std::move(choice.action));
+    }
+    screen.chosen = [actions = std::move(actions), closed = std::move(closed)](int index) {
+        const auto at = static_cast<std::size_t>(index);
+        // A copy, because the action may show another screen in place of the one that owns it.
+        const Action action = index >= 0 && at < actions.size() ? actions[at] : closed;
+        action();
+    };
+    return screen;
+}
+
+// A message to be read and dismissed: closing the window is the same as OK.
+UpdateWindows::Screen okScreen(std::string title, std::string message, Action done) {
+    return makeScreen(std::move(title), std::move(message), std::nullopt, {{"OK", done}}, done);
+}
+
+// A running step that can be given up: closing the window is the same as Cancel.
+UpdateWindows::Screen busyScreen(std::string title, std::string message, double progress,
+                                 Action cancel) {
+    return makeScreen(std::move(title), std::move(message), progress, {{"Cancel", cancel}}, cancel);
+}
+
+// The windows of the updater, roughly in the order an update meets them. Each function holds the
+// wording and the buttons; what the buttons lead to is handed in by the step that shows it.
+
+UpdateWindows::Screen undoneScreen(const std::string& sentence, Action close) {
+    return okScreen("The update was undone", sentence, std::move(close));
+}
+
+UpdateWindows::Screen unavailableScreen(const std::string& sentence, Action close) {
+    return okScreen("Software Update", sentence, std::move(close));
+}
+
+UpdateWindows::Screen checkingScreen(Action cancel) {
+    return busyScreen("Checking for updates\u2026", "", kPulsing, std::move(cancel));
+}
+
+UpdateWindows::Screen newestScreen(const std::string& running, Action done) {
+    return okScreen("You\u2019re up to date!",
+                    Product::name() + " " + running + " is the newest version available.",
+                    std::move(done));
+}
+
+// Named members and not three parameters, since actions of one type are easily swapped in a call.
+struct OfferActions {
+    Action skip;
+    Action later;
+    Action install;
+};
+
+// Closing the window is the same as Later, so it never skips a version.
+UpdateWindows::Screen offerScreen(const Updater::AppcastItem& item, const std::string& running,
+                                  OfferActions actions) {
+    return makeScreen("A new version of " + Product::name() + " is available!",
+                      Product::name() + " " + item.displayVersion +
+                          " is available \u2014 you have " + running +
+                          ". Would you like to install it now?",
+                      std::nullopt,
+                      {{"Skip This Version", actions.skip},
+                       {"Later", actions.later},
+                       {"Install", actions.install}},
+                      actions.later);
+}
+
+UpdateWindows::Screen downloadingScreen(std::uint64_t length, Action cancel) {
+    return busyScreen("Downloading update\u2026", "0 of " + Updater::megabytes(length), 0.0,
+                      std::move(cancel));
+}
+
+// Takes the place of the downloading screen's message as the bytes arrive.
+std::string downloadedText(std::uint64_t received, std::uint64_t total) {
+    return Updater::megabytes(received) + " of " + Updater::megabytes(total);
+}
+
+// The one window without a button: closing it does nothing, and the preparation goes on.
+UpdateWindows::Screen preparingScreen() {
+    return makeScreen("Preparing update\u2026", "Checking the download\u2019s signature.",
+                      kPulsing, {}, [] {});
+}
+
+struct ReadyActions {
+    Action later;
+    Action install;
+};
+
+// Closing the window is the same as Later.
+UpdateWindows::Screen readyScreen(const std::string& version, ReadyActions actions) {
+    return makeScreen("Ready to install",
+                      Product::name() + " " + version +
+                          " has been downloaded and will be installed when you quit. Install it "
+                          "now to relaunch with the new version.",
+                      std::nullopt,
+                      {{"Later", actions.later}, {"Install and Relaunch", actions.install}},
+                      actions.later);
+}
+
+UpdateWindows::Screen failedScreen(const std::string& sentence, Action done) {
+    return okScreen("The update did not work", sentence, std::move(done));
+}
+
 }  // namespace
 
 // A key missing from the bundle becomes an empty string here, and the constructor turns an empty
@@ -111,10 +236,7 @@
         options_.defaults->set(nlohmann::json(restored->failed.version), Key::failedVersion);
         // OK closes the window directly and not through endSession: no update session is running
         // that the delegate would have to hear the end of.
-        windows_.show(
-            {"The update was undone", restored->sentence(), std::nullopt, {"OK"}, [this](int) {
-                 windows_.close();
-             }});
+        windows_.show(undoneScreen(restored->sentence(), [this] { windows_.close(); }));
     }
     // A new version's first start keeps the bundle it replaced until its page has loaded.
     onTrial_ = UpdateTrial::onTrial(options_.bundle);
@@ -193,8 +315,7 @@
     assertMainThread();
     if (!canCheckForUpdates()) return;
     if (auto why = unavailableSentence()) {
-        windows_.show(
-            {"Software Update", *why, std::nullopt, {"OK"}, [this](int) { windows_.close(); }});
+        windows_.show(unavailableScreen(*why, [this] { windows_.close(); }));
         return;
     }
     // An update is already staged, so it is shown again and nothing is fetched.
@@ -256,8 +377,7 @@
     phase_ = Phase::checking;
     lastError_.reset();
     if (userInitiated_) {
-        windows_.show(
-            {"Checking for updates\u2026", "", -1.0, {"Cancel"}, [this](int) { cancelSession(); }});
+        windows_.show(checkingScreen([this] { cancelSession(); }));
     }
     // The number goes along through both fetches and the worker job. Cancelling raises the
     // counter, so whatever arrives afterwards no longer matches and is dropped.
@@ -334,12 +454,7 @@
         SystemLog::write("update check: " + Product::name() + " " + options_.displayVersion +
                          " is the newest");
         if (userInitiated_) {
-            windows_.show({"You\u2019re up to date!",
-                           Product::name() + " " + options_.displayVersion +
-                               " is the newest version available.",
-                           std::nullopt,
-                           {"OK"},
-                           [this](int) { endSession(); }});
+            windows_.show(newestScreen(options_.displayVersion, [this] { endSession(); }));
             // Idle while the window is still open, so its OK has no fetch to cancel; the open
             // window itself keeps another check from starting.
             phase_ = Phase::idle;
@@ -392,21 +507,15 @@
 
 void UpdateController::offer(const Updater::AppcastItem& item) {
     phase_ = Phase::idle;
-    windows_.show({"A new version of " + Product::name() + " is available!",
-                   Product::name() + " " + item.displayVersion + " is available \u2014 you have " +
-                       options_.displayVersion + ". Would you like to install it now?",
-                   std::nullopt,
-                   {"Skip This Version", "Later", "Install"},
-                   [this, item](int index) {
-                       // The index follows the button order: 0 skips, 1 is later, 2 installs.
-                       // Installing returns before endSession because the session continues with
-                       // the download.
-                       if (index == 2) return download(item);
-                       if (index == 0)
-                           options_.defaults->set(nlohmann::json(item.version),
-                                                  Key::skippedVersion);
-                       endSession();
-                   }});
+    OfferActions actions;
+    actions.skip = [this, version = item.version] {
+        options_.defaults->set(nlohmann::json(version), Key::skippedVersion);
+        endSession();
+    };
+    actions.later = [this] { endSession(); };
+    // The only choice that does not end the session, which continues with the download.
+    actions.install = [this, item] { download(item); };
+    windows_.show(offerScreen(item, options_.displayVersion, std::move(actions)));
 }
 
 // Space is checked in two places, the downloads folder and the folder that will hold the staging,
@@ -423,11 +532,7 @@
         return fail(*refused);
     phase_ = Phase::downloading;
     if (userInitiated_) {
-        windows_.show({"Downloading update\u2026",
-                       "0 of " + Updater::megabytes(item.length),
-                       0.0,
-                       {"Cancel"},
-                       [this](int) { cancelSession(); }});
+        windows_.show(downloadingScreen(item.length, [this] { cancelSession(); }));
     }
     auto self = shared_from_this();
     fetch_.download(
@@ -437,19 +542,13 @@
                    // A quiet download has no window to update, and a total of 0 would divide by
                    // zero. Otherwise 5 of 20 bytes gives 0.25.
                    if (!c.userInitiated_ || total == 0) return;
-                   c.windows_.setProgress(
-                       static_cast<double>(received) / total,
-                       Updater::megabytes(received) + " of " + Updater::megabytes(total));
+                   c.windows_.setProgress(static_cast<double>(received) / total,
+                                          downloadedText(received, total));
                }),
         weakly(self, [item](UpdateController& c, std::optional<std::string> error) {
             if (error) return c.fail(*error);
             c.phase_ = Phase::preparing;
-            if (c.userInitiated_)
-                c.windows_.show({"Preparing update\u2026",
-                                 "Checking the download\u2019s signature.",
-                                 -1.0,
-                                 {},
-                                 [](int) {}});
+            if (c.userInitiated_) c.windows_.show(preparingScreen());
             // The preparation gets a number of its own, which prepared's caller compares before it
             // hands over the staged path.
             const auto generation = ++c.generation_;
@@ -491,16 +590,10 @@
 // update still goes in on quit or can be shown again.
 void UpdateController::showReady() {
     const std::string version = item_ ? item_->displayVersion : std::string();
-    windows_.show({"Ready to install",
-                   Product::name() + " " + version +
-                       " has been downloaded and will be installed when you quit. Install it "
-                       "now to relaunch with the new version.",
-                   std::nullopt,
-                   {"Later", "Install and Relaunch"},
-                   [this](int index) {
-                       if (index == 1) return installNow();
-                       endSession();
-                   }});
+    ReadyActions actions;
+    actions.later = [this] { endSession(); };
+    actions.install = [this] { installNow(); };
+    windows_.show(readyScreen(version, std::move(actions)));
 }
 
 void UpdateController::installNow() {
@@ -540,9 +633,7 @@
     fs::remove(archiveFile(), ec);
     phase_ = staged_ ? Phase::ready : Phase::idle;
     if (userInitiated_) {
-        windows_.show({"The update did not work", sentence, std::nullopt, {"OK"}, [this](int) {
-                           endSession();
-                       }});
+        windows_.show(failedScreen(sentence, [this] { endSession(); }));
         return;
     }
     endSession();
